In the colour scheme editor a colour can only be entered one level at a time, through the red, green and blue boxes, and a patch does not tell its value as text. An operator who has a colour written as #RRGGBB must convert it by hand, and typing it brings a message about integers.

Let any of the three boxes accept a whole colour in that form and set all three levels. A malformed one should bring a message that names the expected form. Resting the mouse on an editable patch should show its colour as #RRGGBB, and the boxes should hint at what they accept. Plain levels keep working as now.

ColKeyUp treats the text of a box as a single integer. It passes the trimmed text to TryStrToInt, shows an error message when that fails, and otherwise handles the one level that belongs to that box. A colour is therefore always entered as three separate numbers. Most other programs write a colour as one value, #RRGGBB, and nothing here understands that form.

The reverse direction has the same gap. RecolourPatches and ScrollChange give a patch its colour through SetColor and nothing more, so a patch shows its colour but not its value. The boxes carry the levels of the selected patch only, which means that comparing two patches by number takes a selection for each of them.

Take #4080FF typed into ColR. TryStrToInt accepts decimal digits, or hexadecimal after "$" or "0x", so the leading # makes it fail. The operator gets "'#4080FF' is not a valid integer value" and the bars stay where they are. With the new branch the bars go to 191, 127 and 0, because a bar holds 255 minus the level. The boxes then read 64, 128 and 255, and the tool tip of the selected patch reads #4080FF.

I let the # decide which reading applies. Six bare digits such as 808080 are already a valid integer outside 0 to 255, which the present code drops silently, and giving them a second meaning would be a guess. The forms with "$" and "0x" also stay single levels. Text that starts with # cannot be an integer under TryStrToInt's rules, so the new branch takes over only input that fails today.

For the digits I use HexToBytes, which Text.h already declares. It accepts pairs of hexadecimal digits in either case and refuses an odd count or any other character, so a check for exactly three bytes completes the test. QString's toUInt with base 16 would be looser, since it tolerates a sign or a "0x" prefix. QColor's own parser also knows colour names and forms of other lengths, which would make the accepted input wider than the hint promises.

The order of the levels needs care. The comment in RecolourPatches says that the colour value keeps red in the lowest byte, so 0xFF8040 there means red 64, green 128 and blue 255. Written as #RRGGBB, the same colour is #4080FF. I build a QColor from the three separate levels in both directions and never print the raw number, so the two notations cannot be confused.

Setting three bars instead of one raises the question of how the palette entry gets written. SelectPatch sets loadingPatch_ while it moves red and green, so that only the blue bar writes the entry. I cannot copy that approach for typed input. If the new colour has the same blue as the old one, the blue bar does not move, no valueChanged arrives, and the new red and green never reach the palette. When a patch is being loaded this does no harm, because the entry already holds the right values.

So I leave loadingPatch_ alone and simply set the bars one after another. ScrollChange reads all three bars each time and writes the whole entry, so whichever bar moves last leaves the entry complete. In between, the entry briefly holds a mixture of old and new levels. According to the comment in ScrollChange the pictures see the entry only once it is applied, so this mixture should not show anywhere.

The boxes need one more step. A bar that moves makes ScrollChange rewrite all three boxes, since typedValue_ is not set in the new branch. If the typed colour equals the current one, however, no bar moves and the box would keep the text #4080FF. I therefore write the levels explicitly after setting the bars. SelectPatch already does this for the same reason, and a third copy of the three setText calls is one too many, so ShowLevels takes them over in SelectPatch, ScrollChange and ColKeyUp.

A malformed colour such as #FF80 needs its own message. It would otherwise fall through to the integer check, and a message about an integer misleads somebody who is clearly typing a colour. The new text names the expected form, with the same Error kind and single OK button as the existing message. A lone # and a value with a blank after the # are refused in the same way, and the bars do not move in any of these cases.

For the tool tips I set the colour and its text together in ShowPatchColour, which both RecolourPatches and ScrollChange call, so the tip cannot lag behind a moving bar. The profiler's editor calls RecolourPatches as well, so its patches get the tips without further work. The boxes get a fixed hint that mentions Enter and Tab as the keys that take the value. I still have to check that the event filter calls ColKeyUp on exactly those keys.

A test should type #4080FF into each of the three boxes and check the bars, the boxes, the palette entry and the tool tip of the patch. It should include a colour whose blue equals the old one, and one that equals the current colour entirely, where the box must still return to a plain level. Lower-case digits should work, and #FF80 should bring the new message and leave the entry alone. A plain 200 in ColR should still put the red bar at 55, and text such as abc should still bring the integer message.

@@ -2,6 +2,8 @@
  * Edits the colour schemes of a palette in a modal dialog of patches, bars and boxes. A patch's
  * tag is its palette index; SelectPatch loads that entry into the bars, and ScrollChange, which
  * typed values reach through ColKeyUp, writes bar movements back into the palette in place.
+ * As text a whole colour is #RRGGBB, red first: an editable patch shows it in its tool tip, and
+ * each of the three boxes takes it in place of a single level.
  * baseline_ keeps the palette as the colour set last reported it, and unapplied edits are measured
  * against it. A descendant creates its patches in its constructor; the scheme and first patch are
  * selected on the first show, when these exist. After a change of scheme SelectPatch must run
@@ -74,7 +76,34 @@
   pal.setColor(QPalette::Base, face);
   pal.setColor(QPalette::Text, text);
   edit->setPalette(pal);
+  edit->setToolTip(QStringLiteral("A level from 0 to 255, or a whole colour such as #FF8040; Enter or Tab sets it"));
   return edit;
+}
+
+// The colour as "#RRGGBB", with upper-case digits.
+QString ColourToHex(const QColor &colour) { return colour.name().toUpper(); }
+
+// Reads the six digits that follow the "#", in either case. Any other count or character gives
+// false and leaves colour as it was.
+bool TryHexToColour(const QString &digits, QColor &colour) {
+  std::vector<uint8_t> levels;
+  if (!HexToBytes(digits.toStdString(), levels) || levels.size() != 3) return false;
+  colour = QColor(levels[0], levels[1], levels[2]);
+  return true;
+}
+
+// The patch's face and its tool tip change together, so that the text always names the colour
+// shown.
+void ShowPatchColour(TColourPatch *patch, const QColor &colour) {
+  patch->SetColor(colour);
+  patch->setToolTip(ColourToHex(colour));
+}
+
+// Writes the colour's three levels into the boxes.
+void ShowLevels(TBasicColourSetupForm &form, const QColor &colour) {
+  form.ColR->setText(QString::number(colour.red()));
+  form.ColG->setText(QString::number(colour.green()));
+  form.ColB->setText(QString::number(colour.blue()));
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int left, int top) {
@@ -190,7 +219,8 @@
   for (TColourPatch *p : Patches()) {
     // Red is in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255.
     const uint32_t c = colours_->GetColour(p->Tag() & 0xFF);
-    p->SetColor(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    // As text that colour is #4080FF, with red first.
+    ShowPatchColour(p, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
   }
 }
 
@@ -253,9 +283,7 @@
   // btnApplyClick.
   patchStart_ = colours_->PaletteEntries()[size_t(patch->Tag() & 0xFF)];
   // Bars that did not move send no change: the boxes show the patch anyway.
-  ColR->setText(QString::number(patchStart_.Red));
-  ColG->setText(QString::number(patchStart_.Green));
-  ColB->setText(QString::number(patchStart_.Blue));
+  ShowLevels(*this, QColor(patchStart_.Red, patchStart_.Green, patchStart_.Blue));
 }
 
 void TBasicColourSetupForm::ScrollChange() {
@@ -266,15 +294,11 @@
     e.Red = uint8_t(r);
     e.Green = uint8_t(g);
     e.Blue = uint8_t(b);
-    selected_->SetColor(QColor(r, g, b));
-  }
-  // While a typed value moves a bar the boxes are left alone, so the operator's text is not
-  // rewritten.
-  if (!typedValue_) {
-    ColR->setText(QString::number(r));
-    ColG->setText(QString::number(g));
-    ColB->setText(QString::number(b));
-  }
+    ShowPatchColour(selected_, QColor(r, g, b));
+  }
+  // While a typed level moves its bar the boxes are left alone, so the operator's text is not
+  // rewritten. A typed whole colour does not set the guard: its text gives way to the levels.
+  if (!typedValue_) ShowLevels(*this, QColor(r, g, b));
   typedValue_ = false;
   btnOK->setEnabled(true);
   btnApply->setEnabled(true);
@@ -300,6 +324,25 @@
 
 void TBasicColourSetupForm::ColKeyUp(QLineEdit *edit) {
   const QString text = edit->text();
+  const QString typed = text.trimmed();
+  // A leading "#" announces a whole colour, whichever box it is typed into.
+  if (typed.startsWith(QLatin1Char('#'))) {
+    QColor whole;
+    if (!TryHexToColour(typed.mid(1), whole)) {
+      platform::ShowMessage(QStringLiteral("'%1' is not a valid colour, expected #RRGGBB").arg(text), QString(),
+                            platform::MsgKind::Error, platform::mbOK);
+      return;
+    }
+    // Each bar that moves writes the entry from all three bars, so the last one to move leaves it
+    // whole. loadingPatch_ must stay off: a blue bar already in place would send no change, and
+    // the new red and green would never be written.
+    ScrollR->setValue(255 - whole.red());
+    ScrollG->setValue(255 - whole.green());
+    ScrollB->setValue(255 - whole.blue());
+    // If the colour is the present one no bar moves, and the box would keep the typed text.
+    ShowLevels(*this, whole);
+    return;
+  }
   int64_t value = 0;
   // Text that is no integer brings a message; a number outside 0..255, such as 300, is dropped
   // silently and the bar stays.
